JPEGs that store their colours as CMYK or YCCK, as print-oriented tools often write them, cannot be decoded today: the decode ends in an error even though the file is sound. We want these pictures to load as ordinary opaque RGBA textures like other JPEGs. Files carrying the Adobe marker store their ink values inverted, and those without it do not, so both must come out with the right colours rather than as negatives. A plain arithmetic conversion is enough; matching an embedded colour profile is not required. Other JPEGs must decode exactly as before.

The decode path sets `cinfo.out_color_space` to `JCS_EXT_RGBA` for whatever colour space the header declares, and then calls `jpeg_start_decompress`. That works when the file holds YCbCr, greyscale or RGB, because libjpeg-turbo can expand those to RGBA. For a four-component file, whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library has no such conversion and raises a fatal error when decompression starts. `Run` then reports the picture as an error, although the data is sound. `ImageConversion.cpp` passes anything that `IsJpeg` accepts to `DecodeJpeg`, so such a picture probably ends up as a failed image load.

What libjpeg does offer for both ink formats is output as `JCS_CMYK`, and it handles the YCCK to CMYK step itself. So I request `JCS_CMYK` for those two and keep `JCS_EXT_RGBA` for the rest, then convert CMYK to RGBA myself. Simply leaving the library's default output format alone would avoid the error, but it would put raw ink samples into a buffer that is meant to hold RGBA, with the black channel posing as alpha. Asking for `JCS_RGB` would not help either, because the library lacks that conversion from CMYK as well.

CMYK output has four bytes per pixel, just as RGBA does. The `stride` of `output_width * 4` is therefore already right, and each row can be converted in place immediately after `jpeg_read_scanlines` has filled it. I need no second buffer, so there is nothing new to free when a fatal error jumps out of the loop. The row pointer is computed before the read advances `output_scanline`, so it still points at the row just read when the conversion runs.

The awkward part is polarity. Files with the Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 255 for full ink. The library passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker` while reading the header. I use that flag to decide whether the samples must be inverted first. After that step each sample says how much light gets through, so red, green and blue are the first three samples scaled by the fourth, and alpha becomes 255.

Take an Adobe pixel stored as 200, 100, 50, 128. Today it never reaches the buffer, because starting the decompression fails. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division; green comes out as 50 and blue as 25, with alpha 255. The same colour in a file without the marker is stored as 55, 155, 205, 127. Inverting those values gives 200, 100, 50, 128 again, and therefore the same RGBA result. A pixel of 255, 255, 255, 255 is white with the marker and black without it, which shows how visible a wrong polarity would be.

The marker is a convention and not a guarantee. A file that stores inverted values but lacks the marker will still come out as a negative, and I accept that, because nothing in the colour space tells the two cases apart. The arithmetic also ignores any embedded profile, so saturated inks will look somewhat stronger than in a colour-managed viewer. Proper colour management would need another library, which is too much for loading textures.

For the other colour spaces the requested output stays `JCS_EXT_RGBA` and the new step in the row loop is skipped, so their pixels do not change. The picture's width and height are not affected by the choice of output format either.

A test should encode small solid-colour CMYK pictures through libjpeg, one with the Adobe marker and one without, and check that both decode to the expected colour with alpha 255. It needs a small tolerance, because JPEG is lossy. A YCCK picture belongs there too, since it takes the library's own conversion step first. An ordinary YCbCr picture should be checked to decode to the same bytes as before.

@@ -3,6 +3,8 @@
  * points share one routine that parses the header and, when asked, goes on to decode into a
  * malloc'd buffer, which DecodeJpeg then copies into the texture and frees. Fatal library errors
  * jump back to a setjmp point, which cleans up and turns them into an ordinary failure result.
+ * Pictures stored as CMYK or YCCK are read as CMYK and turned into RGBA here, row by row, because
+ * the library has no such conversion.
  */
 #include "engine/image/JpegCodec.h"
 
@@ -64,6 +66,29 @@
     unsigned char* pixels = nullptr;  // malloc'd RGBA rows
     char message[JMSG_LENGTH_MAX] = {};
 };
+
+// True for the two four-channel ink formats. libjpeg can deliver both as CMYK, but not as RGBA.
+bool IsInkColorSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes a pixel. With
+// inverted set, 255 means no ink, as in files with the Adobe marker; otherwise it means full ink.
+// This is plain arithmetic and takes no account of an embedded colour profile.
+void CmykRowToRgba(unsigned char* row, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned char* p = row + x * 4;
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(255 - p[i]);
+        }
+        // Each sample now says how much light its ink lets through, so black scales the others.
+        const int k = p[3];
+        for (int i = 0; i < 3; ++i) {
+            p[i] = static_cast<unsigned char>((p[i] * k + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
 
 // Reads the header, and the pixels too when decode is set. Returns 0 on
 // success, 1 for an error (message set), 2 for a picture over maxSide.
@@ -110,7 +135,10 @@
     }
     // Reading the header picks a default output format, so this override has to sit between that
     // call and the start of decompression.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // Ink colours come out as CMYK, which has four bytes a pixel as well, and are converted in the
+    // row loop below.
+    cinfo.out_color_space =
+        IsInkColorSpace(cinfo.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     // Rows are packed without padding: a picture 640 wide takes 2560 bytes a row, and row 2 begins
     // at byte 5120.
@@ -127,6 +155,10 @@
         JSAMPROW row = r->pixels + stride * cinfo.output_scanline;
         // Each call advances output_scanline, which both ends the loop and places the next row.
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK) {
+            // The library passes Adobe's inverted samples through as they are stored.
+            CmykRowToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
